`tavorin disconnect --help` does not show any help. It stops the tunnel, because what follows the command is ignored. In the same way, `tavorin connect -h` starts a connection and `tavorin toggle --help` switches the tunnel. Someone who is only asking what a command does should not change their VPN by asking.

When `--help` or `-h` appears anywhere after one of the three commands, print one line on standard output with the command and its description, exit with status 0, and leave the tunnel alone. The output of plain `tavorin --help` should stay as it is.

`runIfAsked()` takes `argv[1]` as the argument and decides everything from it. If it is `--help` or `-h`, the general help goes to standard output and the status is 0. Otherwise `intentFor()` maps it to a `Perform` function, and a match goes straight on to building the `QCoreApplication` and running the intent. Nothing on that path looks at `argv[2]` or beyond, so a help option after a command is dropped silently and the command runs. With `disconnect`, that means an active tunnel is stopped by somebody who wanted to read about the command.

To answer the question I need the description of the matched command, and `intentFor()` cannot give me that, because it returns only a function pointer. The titles are known to `helpText()`, which passes each intent's `command` and `title` to its `line` lambda. So the name, the title and the function of a command are paired in two separate places. I put the three together in a small `Command` struct with a `commands` table, and let the lookup return a pointer to the entry. The loop in `helpText()` then reads the same table, so the general help and the lookup cannot disagree about which commands exist.

A smaller alternative is to print the whole `helpText()` whenever a help option follows a command. It would avoid the table, but it answers a question about one command with the list of all of them. Another is a second chain of comparisons that maps a name to its title, and that would be a third place to keep in step. I also prefer to compose the line from the existing title, because a new sentence would need an entry in the message table before it could appear in any language but Chinese.

Take `tavorin disconnect --help`, where `argc` is 3. Under the present lines `argument` is `disconnect`, the first check fails, `intentFor()` returns the disconnect function, and the intent runs. Under the new lines `commandFor()` returns the `disconnect` entry, the loop finds `--help` at index 2, and with Chinese texts the output is `tavorin disconnect: 断开 VPN`, with status 0. The application object is not built in that case and no intent is started, so the tunnel is not touched.

For `tavorin toggle`, `argc` is 2, the loop over the later arguments has no iterations, and the intent runs as it does today. For `tavorin connect now -h`, the loop passes over `now` and finds `-h` at index 3, so help wins there as well. I scan all later arguments and not just `argv[2]`, because running a command although help was asked for is the worse mistake. Other extra arguments are still ignored, since refusing them would be a separate change in behaviour.

The order of the checks matters for the window. The scan comes after the lookup, so a first argument that is not a command still gives `std::nullopt`, even if `--help` comes later. `main()` returns early only when `runIfAsked()` hands it a status, so such a start continues as before. A first argument of `--help` or `-h` also still prints the general help, through the same comparison, which now lives in `asksForHelp()` and serves both positions.

The general help must not change. The table lists connect, disconnect and toggle in the order of the present `line` calls, and the same lambda formats each row, with the `--help` row still following them. The comment at the top of the file describes how `runIfAsked()` picks and drives an intent, so it needs a sentence about the case where no intent runs.

A test should call `runIfAsked()` with each command followed by `--help` and by `-h`, and expect status 0 and one line on standard output naming that command. It needs no tunnel system, because the function returns before the intent starts. One case with another word between the command and `-h` pins down the scan, and an unknown first argument followed by `--help` should still give no status. It is also worth checking that `helpText()` lists the three commands in their present order.

@@ -1,7 +1,8 @@
 /*
  * Runs a connect, disconnect or toggle command without a window and turns its result into a
  * printed line and an exit status. runIfAsked() picks the intent from the first argument and lets
- * runIntent() drive it, entering an event loop if it has not finished at once. Disconnect and
+ * runIntent() drive it, entering an event loop if it has not finished at once. When --help or -h
+ * follows the command, it prints what the command does and runs no intent. Disconnect and
  * toggle load a controller before asking whether the tunnel is active, while connecting is left to
  * VPNController::shortcutConnect(). The answer or the error text comes back through an Outcome,
  * which must outlive the coroutine that fills it.
@@ -68,14 +69,29 @@
 
 using Perform = QCoro::Task<std::string> (*)(VPNController::Environment);
 
+struct Command {
+    std::string_view name;
+    std::string_view title;
+    Perform perform;
+};
+
+// In the order in which the help lists them.
+constexpr Command commands[] = {
+    {ConnectVPNIntent::command, ConnectVPNIntent::title, &ConnectVPNIntent::perform},
+    {DisconnectVPNIntent::command, DisconnectVPNIntent::title, &DisconnectVPNIntent::perform},
+    {ToggleVPNIntent::command, ToggleVPNIntent::title, &ToggleVPNIntent::perform},
+};
+
 // Matches the whole argument exactly. A null result makes runIfAsked() return no exit status,
 // which leaves the argument to the caller.
-Perform intentFor(std::string_view argument) {
-    if (argument == ConnectVPNIntent::command) return &ConnectVPNIntent::perform;
-    if (argument == DisconnectVPNIntent::command) return &DisconnectVPNIntent::perform;
-    if (argument == ToggleVPNIntent::command) return &ToggleVPNIntent::perform;
+const Command* commandFor(std::string_view argument) {
+    for (const Command& command : commands) {
+        if (argument == command.name) return &command;
+    }
     return nullptr;
 }
+
+bool asksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 void printLine(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
@@ -116,9 +132,7 @@
         padded.resize(12, ' ');
         text += "  " + padded + localized(title) + "\n";
     };
-    line(ConnectVPNIntent::command, ConnectVPNIntent::title);
-    line(DisconnectVPNIntent::command, DisconnectVPNIntent::title);
-    line(ToggleVPNIntent::command, ToggleVPNIntent::title);
+    for (const Command& command : commands) line(command.name, command.title);
     line("--help", "显示本帮助");
     return text;
 }
@@ -126,20 +140,26 @@
 std::optional<int> runIfAsked(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     const std::string_view argument = argv[1];
-    if (argument == "--help" || argument == "-h") {
+    if (asksForHelp(argument)) {
         std::fputs(helpText().c_str(), stdout);
         return 0;
     }
     // Looked up before the application object is built, because Qt allows one at a time and a
     // start with a window needs its own.
-    const Perform perform = intentFor(argument);
-    if (!perform) return std::nullopt;
+    const Command* command = commandFor(argument);
+    if (!command) return std::nullopt;
+    // Asking what a command does must not run it, wherever the question stands after it.
+    for (int index = 2; index < argc; ++index) {
+        if (!asksForHelp(argv[index])) continue;
+        printLine(stdout, "tavorin " + std::string(command->name) + ": " + localized(command->title));
+        return 0;
+    }
 
     // No window and no display: the intent needs only the event loop.
     QCoreApplication application(argc, argv);
     Outcome outcome;
     QEventLoop loop;
-    QCoro::Task<void> running = runIntent(perform, outcome, [&loop] { loop.quit(); });
+    QCoro::Task<void> running = runIntent(command->perform, outcome, [&loop] { loop.quit(); });
     // An intent that never suspended has already called quit(), which has no effect on a loop not
     // yet running; exec() would then wait forever.
     if (!outcome.done) loop.exec();
